When `--set` refuses an assignment, the message leaves the user to work out the mistake alone. An unknown key such as `render.max_fsp` is answered only with the place where the settings are defined, so the user has to open that file and compare names. When the key closely resembles a loaded one, or is the last part of exactly one loaded name, as in `max_fps`, the refusal should also suggest that setting. A known key given without `=` should be told what kind of value it takes. The same assignments stay refused, with the present wording first.

`applyOverride` has two refusals that know more than they say. For an unknown key it throws "there is no setting" with the key, followed by a pointer to the release file. For an assignment without an `=` it throws "--set expects key=value" and repeats the text it got. In both cases `types_` already holds the names and types that would answer the user's next question.

The unknown key matters more, because dotted names with underscores are easy to mistype. `GameApp` passes its assignment straight to `applyOverride`, so this exception is probably what a person at the command line ends up reading. Sending that person to a file of keys is correct, but it is slow when the mistake is two swapped letters.

Take `render.max_fsp=30` with `render.max_fps` loaded from `release.json`. Today the text is "--set: there is no setting 'render.max_fsp' (the settings are the keys of release.json)". With the new code the same text continues with "; did you mean 'render.max_fps'?", provided no other loaded key is closer or equally close and earlier in the map. The typed key has 14 characters, so the limit is 14 / 4, which is 3 mistakes, and swapping two neighbouring letters counts as 2.

I measure closeness with the usual edit distance: insertions, deletions and substitutions of one character each. A comparison that ignores case, or one that only checks for a common prefix, would be shorter, but it would miss swapped or dropped letters, which are the ordinary typing mistakes. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. This work happens only on the way to an exception, so its cost does not matter for accepted assignments.

The limit has to grow with the length of the typed key. A fixed limit of 2 would make any two-letter key match any other two-letter key, and a wrong suggestion is worse than none. A quarter of the length, rounded down, gives 0 for keys of up to three characters, so those get no suggestion by distance. Keys of four to seven characters may have one mistake. When two candidates are equally close, the strict comparison keeps the first one in map order, which makes the message deterministic.

Distance alone does not cover a second natural mistake, which is leaving out the group. `max_fps` is seven insertions away from `render.max_fps`, while its limit is 1. I therefore also check whether a loaded name ends in a dot followed by the typed key. That match counts only when exactly one name ends that way. `AdNetworks` builds names from a prefix plus `fill` or `latency`, so a bare `latency` may well fit several settings, and choosing one of them would be a guess. In that case the code falls back to the distance result, which is usually nothing.

For an assignment without `=`, I look the whole text up in `types_`. If it is a known key, the user probably treated the setting as a switch. For a `Flag` setting named `render.software_msaa`, the present answer is "--set expects key=value, got 'render.software_msaa'". The new answer adds "; the setting takes true or false", with the wording coming from `typeName`, so it agrees with the refusal for a value of the wrong type further down.

I considered accepting a bare flag key as true instead. That would change what `--set` means, and it would give one type a syntax that the others do not have. The need here is a better explanation, so the set of accepted assignments stays as it is. For the same reason I do not apply the suggested key automatically: a mistyped setting should stop the user, not quietly change something that merely looks similar.

An assignment that begins with `=` takes the same branch, but it has an empty key and is not a setting given alone. JSON permits a key that itself starts with `=`, so a lookup of the whole text could in principle succeed. The condition `equals != 0` keeps the type remark away from that case. If nothing has been loaded, `types_` is empty, neither lookup finds anything, and both messages keep exactly their present text.

Both additions go at the end of the existing messages. Anything that looks for the present wording as part of the text still finds it, and the exception type remains `std::invalid_argument`. A test that compares the complete text of one of these refusals would notice the difference, so that has to be checked in `SettingsTest`. The suggestion contains only a key name and never a setting's value, which keeps the error text free of configured contents.

The matching belongs in free functions next to the readers, because it needs only the map of types and the typed key. `nearestKey` can return a pointer into the map, with null meaning that no key is close enough. The map is not modified between that call and building the message, so the pointer stays valid. The comment at the top of the file describes the role of `applyOverride`, so it should mention the suggestion as well.

A test should load a small file and pin down four refusals. A key with two swapped letters suggests the right name, and a name without its group suggests the full one when it is unique. A last part shared by two groups, with nothing else close, suggests nothing. A bare known key names its type. It should also check that an unrelated key gets the present text with no suggestion, and that after each refusal the value is unchanged and `overridden` is still false.

@@ -3,15 +3,19 @@
  * loadFile fills the values and notes each key's type from its JSON value; applyOverride checks a
  * change against those types, so it has to run after the file is loaded. The typed getters and
  * accepts() share the same small readers, so text accepted for a type is also readable by the
- * getter of that type.
+ * getter of that type. When applyOverride refuses a key that was not loaded, it suggests the
+ * loaded key that was probably meant, if one comes close.
  */
 #include "engine/runtime/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/WholeFile.h"
 
@@ -53,6 +57,52 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Two
+// swapped neighbours count as two. Only one row of the usual table is kept.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded key that an unknown one probably stands for, or nullptr. A name without its group
+// ("max_fps" for "render.max_fps") counts when exactly one key ends in it. Otherwise the key with
+// the fewest mistakes is taken, the first in order among equals, and at most a quarter of the
+// typed characters may be wrong, so that very short keys do not match everything.
+const std::string* nearestKey(const std::map<std::string, Settings::Type, std::less<>>& types,
+                              std::string_view key) {
+    const std::string ending = "." + std::string(key);
+    const std::string* grouped = nullptr;
+    size_t groupedCount = 0;
+    const std::string* nearest = nullptr;
+    size_t fewest = key.size() / 4 + 1;
+    for (const auto& [name, type] : types) {
+        if (endsWith(name, ending)) {
+            grouped = &name;
+            ++groupedCount;
+        }
+        const size_t mistakes = editDistance(key, name);
+        if (mistakes < fewest) {
+            nearest = &name;
+            fewest = mistakes;
+        }
+    }
+    return groupedCount == 1 ? grouped : nearest;
 }
 
 }  // namespace
@@ -85,19 +135,27 @@
     // Only the first '=' splits, so "query=a=b" sets query to "a=b". An empty value is let through
     // here and left to the type check.
     const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos || equals == 0)
-        throw std::invalid_argument("--set expects key=value, got '" + std::string(assignment) +
-                                    "'");
+    if (equals == std::string_view::npos || equals == 0) {
+        std::string message = "--set expects key=value, got '" + std::string(assignment) + "'";
+        // A known key given alone, as if it were a switch, is told what its value looks like.
+        const auto named = types_.find(assignment);
+        if (equals != 0 && named != types_.end())
+            message += "; the setting takes " + typeName(named->second);
+        throw std::invalid_argument(message);
+    }
     const std::string key(assignment.substr(0, equals));
     const std::string_view value = assignment.substr(equals + 1);
     // types_ is filled by loadFile alone, so a key added through set() is still unknown here.
     const auto type = types_.find(key);
-    if (type == types_.end())
+    if (type == types_.end()) {
+        const std::string* meant = nearestKey(types_, key);
         throw std::invalid_argument("--set: there is no setting '" + key + "' (the settings are " +
                                     (releaseFile_.empty()
                                          ? std::string("the release file's keys")
                                          : "the keys of " + releaseFile_.string()) +
-                                    ")");
+                                    ")" +
+                                    (meant ? "; did you mean '" + *meant + "'?" : std::string()));
+    }
     if (!accepts(type->second, value))
         throw std::invalid_argument("--set " + key + " expects " + typeName(type->second) +
                                     ", got '" + std::string(value) + "'");
